The timed drive line can't tell apart situations that matter when reading a headless run. A car rolling backwards prints the same speed as one driving forwards. A paused or respawning car, or one whose race is over, looks like any other. Nothing shows when the car is on a different level of the road from its lap progress.

Please end the line with a `state=` field listing whichever of `paused`, `respawning`, `finished`, `reversing` and `offlevel` apply, separated by commas. When none applies, the line must stay exactly as it is today, so existing readers keep working.

`DriveLog::report` takes the car's position and the length of its velocity, then formats time, lap, fraction, checkpoint, speed, offset, heading and surface into one string. Several things the car already knows never reach that string. `CarController` has `b_Pause`, `b_CarIsRespawning` and `raceIsFinished`, and the report consults none of them. Someone reading a log sees a low speed or an odd offset and has to guess whether the driver is in trouble or the car is simply being held.

The speed field has its own blind spot. It is `car->rb->velocity().magnitude()`, which has no sign. A car facing +z with velocity (0, 0, 2.5) prints `speed=2.50`, and the same car with velocity (0, 0, -2.5) also prints `speed=2.50`. The heading doesn't help, because it describes where the nose points, not which way the car moves. A car backing away from a wall therefore looks like normal progress on that line.

The third gap is on tracks where the route passes over itself. The fraction comes from `follow->progressDistance`, and the checkpoint count follows from the fraction, while the nearest route point is found from the car's position. Those two places can lie on different passes of the road, and then the line mixes facts about both without saying so. `CarPathFollow` already defines `kOtherLevel`, 1.25 units of height, as the point from which a car is taken to be on another pass, so I use that constant instead of choosing a second threshold.

I considered making the speed signed, which would be the smallest answer to the reversing case. That would change an existing field, and anything comparing it with a limit would start to see negative numbers. I also considered always printing the new field, with a value such as `none`, but that would alter every line a current reader parses. A `state=` field at the very end, present only when there is something to say, leaves the ordinary line identical character for character.

The words come in a fixed order: `paused`, `respawning`, `finished`, `reversing`, then `offlevel`. More than one can hold at once, so they are joined by commas without spaces, which keeps the field a single token for anyone splitting on blanks. A small helper inserts the comma only when the list already has a word. The three flags and the reversing test depend on the car alone, so they sit in one function that takes the car. The level test needs the route, so it stays in the block that already has it.

For reversing I take the horizontal part of the velocity along the car's forward vector. The vertical part is left out because a car falling with its nose up would otherwise have a negative forward component and be called reversing in mid-air. There is also a minimum of 0.1 units/s, since a car settling on its springs can drift back by a hair. With velocity (0, 0, -2.5) and forward (0, 0, 1) the result is -2.5, which is below -0.1, so the line keeps `speed=2.50` and ends in ` state=reversing`. At -0.05 the word is absent. A car without a rigidbody skips this test, just as its speed already falls back to zero.

For the level I compare the car's height with that of the route at `progressDistance`, read through `getRoutePosition`. `follow->progressPoint` holds a similar position, but it is a stored value that probably isn't filled in until the component has run, whereas the route can be asked directly. If the car is at height 3.0 and the progress position at 0.2, the difference is 2.8, which is at least 1.25, so `offlevel` is added; today nothing on the line points to that mismatch. At a difference of 1.0 nothing is added. The comparison includes 1.25 itself, because the constant's description says "from which". A route of zero length is excluded, since it has no progress to compare with, and the fraction is already left alone in that case.

Callers see one difference: the text returned by `report()`, and so the timed line printed from it, can now be longer. A script that takes everything after `surface=` to the end of the line would pick up the extra field when a state applies, so that is the case to watch. The `drive: no car` answer comes back before any of this runs and stays as it is. The function is still const and touches no timer, so calling it between timed lines remains harmless.

Nothing needs to be remembered between frames, so no new member is required and the class declaration can stay untouched. That is also why I don't announce state changes as separate lines: spotting a change would need the previous state kept somewhere. The description at the top of the source should mention the optional field, because it is where a reader looks for what the summary contains.

Tests should pin down both directions. A car with no flags set that drives forwards on its own level must give a line without `state=`. Setting `b_Pause` alone should end the line in ` state=paused`, and adding `raceIsFinished` should make that ` state=paused,finished`. Velocities of -2.5 and -0.05 along the forward axis cover both sides of the reversing limit, and a purely vertical fall with the nose raised should not report reversing. Height differences of 2.8 and 1.0 above the progress position do the same for `offlevel`.

@@ -2,11 +2,15 @@
  * Prints a summary of one car's drive at a set interval, plus a line when its lap counter rises.
  * Start keeps a car that is already set and otherwise looks one up by tag; without a car, update
  * does nothing. Report builds its text from the car's state at that moment and changes no timer,
- * so extra calls do not disturb the timed lines.
+ * so extra calls do not disturb the timed lines. The text ends with a state field only when the car
+ * is paused, respawning, finished, rolling backwards or on another level of the road than its
+ * progress; several states are separated by commas.
  */
 #include "car/drive_log.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,36 @@
 #include "state/scene_names.h"
 
 namespace vexa_game {
+
+namespace {
+
+// Units/s a car must roll backwards before it counts as reversing, so that a car settling on its
+// springs does not.
+constexpr float kMinReverseSpeed = 0.1f;
+
+// Appends a word to the comma-separated list of the state field.
+void addState(std::string& states, std::string_view word) {
+    if (!states.empty()) states += ',';
+    states += word;
+}
+
+// The states that follow from the car alone, in a fixed order; empty when none applies.
+std::string carStates(const CarController& car) {
+    std::string states;
+    if (car.b_Pause) addState(states, "paused");
+    if (car.b_CarIsRespawning) addState(states, "respawning");
+    if (car.raceIsFinished) addState(states, "finished");
+    if (car.rb) {
+        const Vector3 v = car.rb->velocity();
+        const Vector3 f = car.transform().forward();
+        // The vertical part is left out: a car that falls with its nose up is not reversing.
+        const float along = v.x * f.x + v.z * f.z;
+        if (along < -kMinReverseSpeed) addState(states, "reversing");
+    }
+    return states;
+}
+
+} // namespace
 
 void DriveLog::reflect(vexa::Fields<DriveLog>& f) { f("car", &DriveLog::car)("interval", &DriveLog::interval); }
 
@@ -53,7 +87,9 @@
 std::string DriveLog::report() const {
     if (!car) return "drive: no car";
     const Vector3 p = car->transform().position();
+    // The speed has no sign; a car rolling backwards shows in the states.
     const float speed = car->rb ? car->rb->velocity().magnitude() : 0.f;
+    std::string states = carStates(*car);
 
     int lap = 0;
     float fraction = 0, offset = 0, heading = 0;
@@ -66,6 +102,12 @@
         if (route.length() > 0) fraction = follow->progressDistance / route.length();
         // The track builder spaces its checkpoints evenly, half a gap from the line.
         passed = static_cast<int>(std::floor(fraction * static_cast<float>(checkpoints) + 0.5f));
+        // Fraction and checkpoint belong to the progress distance, offset and heading to the
+        // nearest point. Where the route crosses over itself these can be two passes of the road.
+        if (route.length() > 0) {
+            const Vector3 progress = route.getRoutePosition(follow->progressDistance);
+            if (std::abs(p.y - progress.y) >= CarPathFollow::kOtherLevel) addState(states, "offlevel");
+        }
         const vexa::RoutePoint nearest = route.getRoutePoint(route.closestDistance(p));
         // For a route running along +z this gives +x, so a car to the right of the line gets a
         // positive offset.
@@ -84,9 +126,12 @@
         if (world->raycast(p + Vector3::up() * 0.05f, Vector3::down(), hit, 2, ~(1 << kLayer_Car)))
             surface = hit.gameObject() ? hit.gameObject()->tag : "none";
     }
-    return fmt::format(
+    std::string line = fmt::format(
         "drive t={:.2f} lap={} fraction={:.3f} checkpoint={}/{} speed={:.2f} offset={:+.2f} heading={:+.1f} surface={}",
         elapsed_, lap, fraction, passed, checkpoints, speed, offset, heading, surface);
+    // Left out when empty, so the line of an ordinary drive keeps its fixed set of fields.
+    if (!states.empty()) line += " state=" + states;
+    return line;
 }
 
 } // namespace vexa_game
